Every raw reading of this ADC is a single 12-bit conversion, so on a noisy input consecutive readings scatter, and userspace can only smooth them by polling many times over I2C. The chip can average conversions itself, but the driver gives boards no way to ask for that. Let a board set an optional device tree property, `oversampling-ratio`, to 1, 2, 4, 8, 16, 32, 64 or 128. Averaged readings should keep the chip's full 16-bit result, with a scale that matches. Any other ratio should fail the probe. Boards without the property must behave exactly as they do today.

Today `tla2528_read_channel` receives one 16-bit word, shifts it right by 4 to drop the channel tag, and hands the 12-bit rest to the caller. The scale branch of `tla2528_read_raw` pairs that with the fixed `TLA2528_RESOLUTION_BITS`, which is 12. The register list has addresses for `DATA_CFG`, `PIN_CFG`, `SEQUENCE_CFG` and `CHANNEL_SEL`, but none for the chip's averaging filter. Each raw value is therefore one sample, with whatever noise that sample caught.

With a 3.3 V reference, one step of a 12-bit result is about 0.81 mV. If the input noise is several steps wide, userspace has to read many times and average, and each of those reads is a separate I2C transfer under `priv->lock`. The chip can do the same averaging internally and return the outcome in one transfer, and it can return it with 16 bits instead of 12. Leaving that feature out costs both bus time and resolution.

I first consider averaging in the driver, by looping over `i2c_master_recv` inside `tla2528_read_channel`. It needs no new register, but it only moves the userspace loop into the kernel and holds the mutex for up to 128 transfers. The hardware filter needs one register write at probe and one slightly longer read per value, so it is the better fit.

The next question is who chooses the ratio. A writable IIO attribute would be flexible, but changing the ratio also changes the width of the raw value, so a reader who fetched the scale earlier would combine it with the wrong raw value. The IIO header that the driver tests compile against also has no info element for an oversampling ratio. How noisy an input is depends mostly on the board, so an optional device tree property is a reasonable place for the setting. `linux/of.h` is already included, and `of_property_read_u32` does the reading.

The averaging register holds an exponent: a value of n averages 2^n conversions, and n goes from 0 to 7. The property should carry the ratio itself, because someone writing a device tree thinks in numbers of samples. `tla2528_parse_averaging` therefore compares the ratio with each power of two from 1 to 128 and stores the matching exponent in `priv->osr`. Ratio 16 gives 4, and ratio 128 gives 7.

A ratio that the chip cannot do, such as 0, 3 or 256, matches no exponent. I prefer to fail the probe with `-EINVAL` and an error that names the value, rather than round it. Silent rounding would leave the board with a different noise level from the one its device tree states. This check runs before the reference supply is looked up, so a bad property fails before any supply is enabled and before the chip is touched.

An absent property is the normal case and must not be an error. `of_property_read_u32` returns `-EINVAL` when the property is missing, so that code is taken as "no averaging". Any other error means the property exists but cannot be read as a number, and it is passed on. A client created without a device tree node has no `of_node`, so the function returns early for it with the single-conversion setting already in place.

The frame layout changes together with the width. With the channel tag still appended, an averaged result is 16 bits followed by the 4-bit tag, padded to three bytes, while a single result is 12 bits plus the tag in two bytes. These hardware facts deserve one more check against the chip's data sheet before this goes in. Since the frame length and the resolution always change together, I keep them in a small `tla2528_format` structure with one constant instance for each mode, and `priv->format` points to the one in use. The read path and the scale then take their numbers from the same place and cannot disagree.

Decoding needs no separate branch for the two modes. In both, the result starts at the most significant bit of the first byte, so the first two bytes form a word that is shifted right by 16 minus the resolution. That shift is 4 for a single result, which is the present behaviour, and 0 for an averaged one, whose tag sits in the third byte and never enters the value. The short-read check compares against the expected frame length, so a transfer that ends after two of three bytes returns `-EIO`, just as a one-byte transfer does in the single case.

Take channel 5 without averaging and a received word of 0x8005. The present lines shift it to 0x800, which is 2048, and the new lines do the same with their shift of 4. With a 3.3 V reference the scale is 3300 over 2^12, so the reading is 1650 mV before and after.

Now take the same channel with `oversampling-ratio` set to 16 and a frame of 0x80 0x08 0x50. The new lines return 0x8008, which is 32776, and a scale of 3300 over 2^16, which gives about 1650.4 mV. The present lines have no way to enable averaging at all. If the chip were averaging anyway, they would read only the first two bytes and return 2048, throwing away the extra four bits. If the width changed but the scale kept its 12 bits, the same raw value would come out 16 times too large, which is why both have to change together.

At probe I write the averaging register only when the exponent is not 0. That keeps the bus traffic for existing boards the same as now. The remaining risk is a chip that still averages from an earlier setup, because it kept its power while the device tree changed. Its result still starts at the top of the frame, so the two-byte read yields the upper 12 bits of the average, which is a valid 12-bit reading at the unchanged scale. Skipping the write is therefore harmless there. The write goes before the sequence configuration and uses the same `err_exit` path on failure as its neighbours.

Locking stays as it is. `osr` and `format` are set once during probe and never change afterwards, so the scale branch can read them without `priv->lock`. I note this beside the fields, because the comment on the mutex mentions only `lastChannel`. An averaged conversion takes the chip longer than a single one, and the chip probably stretches the clock meanwhile, so the slowest ratio should be tried on an adapter with a short timeout.

Tests should first pin the default: without the property, or with a ratio of 1, no write goes to register 0x03, two bytes are received, and the scale has 12 fractional bits. For a ratio of 16 they should expect the value 4 in register 0x03, a three-byte receive, the full 16-bit value for a known frame, and 16 in the scale. The limits 2 and 128 are worth one case each. Ratios 0, 3 and 256 should fail the probe with `-EINVAL` and leave the supply off, and a two-byte answer in averaging mode should give `-EIO`.

@@ -7,6 +7,13 @@
  * channel was selected before) and reads one conversion, a big-endian
  * 16-bit word holding the result in bits 15:4 and the channel tag in
  * bits 3:0.
+ *
+ * The optional device tree property "oversampling-ratio" makes the chip
+ * average 2, 4, 8, 16, 32, 64 or 128 conversions for each read.  A read then
+ * returns a three-byte frame instead: the averaged result as a big-endian
+ * 16-bit word, followed by the channel tag in the upper four bits of the last
+ * byte.  The raw value has 16 bits in that case, and the scale follows it.
+ * Without the property, or with a ratio of 1, nothing is averaged.
  */
 
 #include <linux/i2c.h>
@@ -20,6 +27,7 @@
 #define TLA2528_OP_REG_WRITE		0x08
 
 #define TLA2528_DATA_CFG		0x02
+#define TLA2528_OSR_CFG			0x03
 #define TLA2528_PIN_CFG			0x05
 #define TLA2528_SEQUENCE_CFG		0x10
 #define TLA2528_CHANNEL_SEL		0x11
@@ -32,7 +40,33 @@
 #define TLA2528_SEQUENCE_CFG_MANUAL	0x00
 
 #define TLA2528_CHANNEL_NONE		0xFF
+
+/* OSR_CFG: 2^n conversions are averaged; n = 0 turns averaging off */
+#define TLA2528_OSR_CFG_MAX		7
+
+/* Width of a single result and of an averaged one */
 #define TLA2528_RESOLUTION_BITS		12
+#define TLA2528_AVG_RESOLUTION_BITS	16
+
+/* Bytes of a single result and of an averaged one, channel tag included */
+#define TLA2528_FRAME_LEN		2
+#define TLA2528_AVG_FRAME_LEN		3
+
+/* Layout of one result: it starts at the top bit, the tag follows it. */
+struct tla2528_format {
+	u8 frame_len;
+	u8 resolution_bits;
+};
+
+static const struct tla2528_format tla2528_single_format = {
+	.frame_len = TLA2528_FRAME_LEN,
+	.resolution_bits = TLA2528_RESOLUTION_BITS,
+};
+
+static const struct tla2528_format tla2528_averaged_format = {
+	.frame_len = TLA2528_AVG_FRAME_LEN,
+	.resolution_bits = TLA2528_AVG_RESOLUTION_BITS,
+};
 
 struct tla2528_priv {
 	struct i2c_client *client;
@@ -40,6 +74,9 @@
 	/* Serialises conversions and protects lastChannel. */
 	struct mutex lock;
 	u8 lastChannel;
+	/* Both are set once in probe and need no lock afterwards. */
+	u8 osr;
+	const struct tla2528_format *format;
 };
 
 #define TLA2528_CHANNEL(n) {					\
@@ -78,7 +115,8 @@
 				int *val)
 {
 	struct i2c_client *client = priv->client;
-	__be16 word;
+	const struct tla2528_format *format = priv->format;
+	u8 buf[TLA2528_AVG_FRAME_LEN];
 	int ret;
 
 	if (channel != priv->lastChannel) {
@@ -88,14 +126,17 @@
 		priv->lastChannel = channel;
 	}
 
-	ret = i2c_master_recv(client, (char *)&word, sizeof(word));
-	if (ret != sizeof(word)) {
+	ret = i2c_master_recv(client, (char *)buf, format->frame_len);
+	if (ret != format->frame_len) {
 		dev_err(&client->dev, "i2c_master_recv failed\n");
 		return ret < 0 ? ret : -EIO;
 	}
 
-	/* drop the channel tag */
-	*val = be16_to_cpu(word) >> 4;
+	/*
+	 * Drop the channel tag: it fills the low bits of the first two bytes
+	 * after a single result, and is in the third byte after an average.
+	 */
+	*val = ((buf[0] << 8) | buf[1]) >> (16 - format->resolution_bits);
 	return 0;
 }
 
@@ -120,7 +161,7 @@
 		if (ret < 0)
 			return ret;
 		*val = ret / 1000;
-		*val2 = TLA2528_RESOLUTION_BITS;
+		*val2 = priv->format->resolution_bits;
 		return IIO_VAL_FRACTIONAL_LOG2;
 
 	default:
@@ -141,6 +182,45 @@
 static void tla2528_vref_disable(void *vref)
 {
 	regulator_disable(vref);
+}
+
+/*
+ * Reads how many conversions the board wants averaged for each result and
+ * chooses the matching result format.  A missing property means no averaging;
+ * a ratio the chip does not offer is an error.
+ */
+static int tla2528_parse_averaging(struct device *dev,
+				   struct tla2528_priv *priv)
+{
+	u32 ratio;
+	u8 osr;
+	int ret;
+
+	priv->osr = 0;
+	priv->format = &tla2528_single_format;
+
+	if (!dev->of_node)
+		return 0;
+
+	ret = of_property_read_u32(dev->of_node, "oversampling-ratio", &ratio);
+	if (ret == -EINVAL)
+		return 0;	/* the property is absent */
+	if (ret) {
+		dev_err(dev, "cannot read oversampling-ratio\n");
+		return ret;
+	}
+
+	for (osr = 0; osr <= TLA2528_OSR_CFG_MAX; osr++) {
+		if (ratio != BIT(osr))
+			continue;
+		priv->osr = osr;
+		if (osr)
+			priv->format = &tla2528_averaged_format;
+		return 0;
+	}
+
+	dev_err(dev, "unsupported oversampling-ratio %u\n", ratio);
+	return -EINVAL;
 }
 
 static int tla2528_probe(struct i2c_client *client)
@@ -173,6 +253,10 @@
 	indio_dev->channels = tla2528_channels;
 	indio_dev->num_channels = ARRAY_SIZE(tla2528_channels);
 
+	ret = tla2528_parse_averaging(dev, priv);
+	if (ret)
+		return ret;
+
 	dev_dbg(dev, "%s : finding vref\n", __func__);
 	priv->vref = devm_regulator_get(dev, "vref");
 	if (IS_ERR(priv->vref))
@@ -201,6 +285,18 @@
 				TLA2528_DATA_CFG_APPEND_TAG);
 	if (ret)
 		goto err_exit;
+
+	/*
+	 * Not written when averaging is off: should the chip still average
+	 * from an earlier setup, the upper 12 bits that a single-format read
+	 * keeps are a valid result all the same.
+	 */
+	if (priv->osr) {
+		dev_dbg(dev, "%s : i2c write reg TLA2528_OSR_CFG\n", __func__);
+		ret = tla2528_write_reg(client, TLA2528_OSR_CFG, priv->osr);
+		if (ret)
+			goto err_exit;
+	}
 
 	dev_dbg(dev, "%s : i2s write reg TLA2528_SEQUENCE_CFG\n", __func__);
 	ret = tla2528_write_reg(client, TLA2528_SEQUENCE_CFG,
